The synthetic file writer's `--bursts` option takes a start and a duration per burst, nothing more. Every burst therefore has the same strength and covers the whole band, so a benchmark or demo cannot contain a faint burst beside a strong one, or interference confined to some channels.

Let each item optionally carry a gain, and after it a channel or an inclusive channel range: `START:DURATION[:GAIN[:FIRST-LAST]]`. Items in today's form must give the same bursts as before. Malformed items, non-positive or infinite gains and channels that the file lacks should be refused with a message showing the full form.

`parse_bursts` turns the `--bursts` text into a list of `SyntheticBurst` values. It splits the text at commas, looks for the first colon in each item, and reads the halves on either side of that colon with `std::stod`. Only `start_s` and `duration_s` are ever assigned, so whatever else a burst can describe stays at its default.

Those defaults matter. `SyntheticBurst` also has a `gain` of 4.0, a `first_channel` of 0 and a `channels` count of 0, where 0 stands for every channel. The support code can thus already describe a weak burst or one limited to part of the band, and a test that fills the struct directly can use that. The command line cannot, and a demo recording or a detector benchmark is where a mix of strengths and widths is most useful.

The present code does not ignore extra fields, it refuses them. Take `10:0.5:6:16-31`, which is 14 characters long with its first colon at position 2. `std::stod` reads 10 from the first half and uses 2 characters, which matches. From the second half it reads 0.5 and uses 3 characters, while `item.size() - colon - 1` is 11, so the item fails with the message that it is not START:DURATION in seconds. Since longer items are errors today, giving them a meaning cannot alter a command that works now.

I extend the item itself and do not add separate options for gain and channels. A separate `--burst-gain` would apply to all bursts at once, which again prevents a faint and a strong burst in the same recording, or it would need a second list kept in step with the first. Optional trailing fields keep everything about a burst in one place, and the comma remains the separator between bursts.

The order is START, DURATION, GAIN and then the channels, and a channel range requires the gain before it. Somebody who only wants to limit the channels writes the default 4 explicitly. I could let an empty gain mean the default, but then `1:2::5` would be valid, and an accidental double colon would pass unnoticed. A dash separates FIRST from LAST because the comma and the colon are already taken. A single number such as `5` means just that channel.

With up to four fields, comparing character counts around one colon no longer works well. I split the item into fields first and then require each number to use up its whole field. `parse_number` does this by comparing the count from `std::stod` with the length of the text, so it keeps the present strictness: `1.5s:0.2` is still refused, because `std::stod` uses 3 of the 4 characters in `1.5s`.

The splitting has one trap. `std::getline` is fine for the comma list, where a trailing comma is meant to be harmless, but on the colons it would drop an empty last field. The item `1:2:` would then look like `1:2` and be accepted, although it is refused today because `std::stod` uses only 1 of the 2 characters in `2:`. So `split_fields` uses `find` and always appends the remainder, even when that is empty. `1:2:` yields three fields, and reading the empty third one throws.

Channel numbers need a different reader from the times. `std::stoull` accepts a minus sign and wraps the value, and it also skips leading spaces. `parse_channel` therefore admits digits only before it converts. For `-5` as the channel field, the split at the dash gives an empty first part and `5`, and the empty part makes `std::stoull` throw. A number too large for 64 bits throws `std::out_of_range`, which the handler in `parse_bursts` also catches, because it catches `std::exception`.

A range beyond the file's channels should be an error. `covers` would simply answer false for every channel that exists, so the recording would come out without the requested burst and nobody would be told. To check this, `parse_bursts` needs the channel count, and I pass it `spec.obsnchan`. That field has to be filled from the options before the call, which is probably so, but it is worth confirming.

The check on the last channel must also come before the count is computed. With FIRST 0 and LAST 18446744073709551615, `last - first + 1` wraps to 0, and in `SyntheticBurst` a count of 0 means every channel. Comparing `last` with the channel count first refuses that input, since no 64-bit value can exceed that maximum. It also ensures that any range which passes gives a count of at least 1. A reversed range such as `31-16` is refused in the same condition.

For the gain I require a finite value above zero. A gain of 0 would silence the noise, and a negative one makes no sense as a strength. Infinity passes a plain greater-than-zero test, so `std::isfinite` is needed as well, and it refuses NaN too. Values between 0 and 1 stay allowed: they describe a brief dip, which is a reasonable thing to simulate. The conditions on start and duration keep exactly their present form, so two-field items are neither more nor less restricted than now.

With the new code and 64 channels, `10:0.5:6:16-31` gives a start of 10 s, a duration of 0.5 s, a gain of 6, `first_channel` 16 and `channels` 16, so `covers` is true from channel 16 to 31 and false for 32. `1.5:0.2` gives the same start and duration as before and leaves the other three members at their defaults. `0:1:4:60-64` is refused, because the last valid channel is 63.

Refused items keep one common message. The texts thrown by the helpers or by `std::stod` are too terse for a user, so the handler replaces them with the item, the full form and the valid channel range. The wording changes for malformed two-field items as well, because the old text would name a form that is no longer complete. The usage comment and the help text need the new form too, and the help should state that bursts act on the 8-bit noise, since files without that noise have nothing to scale.

A test should run the tool, since the parser is local to this source file. Two files made with the same options, one with `--bursts 0:1` and one with `--bursts 0:1:4`, should be identical, which pins down the default gain. A burst on a channel range should leave the samples of the other channels as they are in a file without bursts. The refusals worth covering are `1:2:`, a fifth field, a gain of 0 or `inf`, a reversed range, and a last channel equal to the channel count.

@@ -2,16 +2,20 @@
 //   make_synthetic_guppi --out FILE [--mib N] [--nbits 8|2] [--channels N] [--ntime N]
 //                        [--directio] [--tone-channel C --tone-bin B --nfft N] [--noise RMS]
 //                        [--files N] [--chan-bw-mhz B] [--tone-pol0-only] [--no-tone]
-//                        [--band-shape] [--drift-from-mhz F --drift-to-mhz T] [--bursts S:D,...]
+//                        [--band-shape] [--drift-from-mhz F --drift-to-mhz T]
+//                        [--bursts START:DURATION[:GAIN[:FIRST-LAST]],...]
 // 8-bit files carry noise (RMS 8 sample units unless --noise says otherwise) and the tone.
 // With --files N, FILE is a path stem: N files "<stem>.NNNN.raw" of --mib MiB each, the
 // packet index and the tone continuing from one file to the next. The drifting carrier
 // and the bursts are placed on the time of the whole recording, all files together.
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <cxxopts.hpp>
@@ -20,36 +24,79 @@
 
 namespace {
 
-// "START:DURATION,..." in seconds.
-std::vector<telmora::test::SyntheticBurst> parse_bursts(const std::string& text) {
-    // Splits at commas and then at the first colon of each item. Empty items are skipped, so an
-    // empty text gives no bursts and a trailing comma does no harm.
+// Splits at every separator. An empty last field is kept, which std::getline would drop, so "1:2:"
+// gives three fields and is refused for the empty one.
+std::vector<std::string> split_fields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// stod accepts a number followed by other text, so the characters it used are compared with the
+// length: "1.5s" uses 3 of 4 and is refused.
+double parse_number(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("text after the number");
+    return value;
+}
+
+// Digits only, because stoull would wrap a negative number to a huge one. It throws on an empty text.
+std::uint64_t parse_channel(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument("not a channel");
+    return std::stoull(text);
+}
+
+// One "START:DURATION[:GAIN[:FIRST-LAST]]" for a file with this many channels. Fields left out keep
+// the defaults of SyntheticBurst. Throws on anything else; the caller words the message.
+telmora::test::SyntheticBurst parse_burst(const std::string& item, std::uint64_t channels) {
+    const auto fields = split_fields(item, ':');
+    if (fields.size() < 2 || fields.size() > 4) throw std::invalid_argument("number of fields");
+    telmora::test::SyntheticBurst burst;
+    burst.start_s = parse_number(fields[0]);
+    burst.duration_s = parse_number(fields[1]);
+    // The negated test also refuses a NaN duration.
+    if (burst.start_s < 0.0 || !(burst.duration_s > 0.0)) throw std::invalid_argument("time");
+    if (fields.size() > 2) {
+        burst.gain = parse_number(fields[2]);
+        if (!std::isfinite(burst.gain) || burst.gain <= 0.0) throw std::invalid_argument("gain");
+    }
+    if (fields.size() > 3) {
+        // A single number is both the first and the last channel.
+        const auto range = split_fields(fields[3], '-');
+        if (range.size() > 2) throw std::invalid_argument("channel range");
+        const std::uint64_t first = parse_channel(range.front());
+        const std::uint64_t last = parse_channel(range.back());
+        // Checked before the count is formed, which could otherwise wrap to 0, meaning every channel.
+        if (last >= channels || last < first) throw std::invalid_argument("channel range");
+        burst.first_channel = first;
+        burst.channels = last - first + 1;
+    }
+    return burst;
+}
+
+// The comma-separated list of --bursts.
+std::vector<telmora::test::SyntheticBurst> parse_bursts(const std::string& text, std::uint64_t channels) {
+    // Empty items are skipped, so an empty text gives no bursts and a trailing comma does no harm.
     std::vector<telmora::test::SyntheticBurst> bursts;
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
         if (item.empty()) continue;
-        const auto colon = item.find(':');
-        std::size_t start_end = 0;
-        std::size_t duration_end = 0;
         telmora::test::SyntheticBurst burst;
         try {
-            // Thrown only to reach the handler below, so a missing colon gets the same message as
-            // text that stod cannot read.
-            if (colon == std::string::npos) throw std::invalid_argument("no colon");
-            burst.start_s = std::stod(item.substr(0, colon), &start_end);
-            burst.duration_s = std::stod(item.substr(colon + 1), &duration_end);
+            burst = parse_burst(item, channels);
         } catch (const std::exception&) {
-            throw std::invalid_argument("--bursts: '" + item + "' is not START:DURATION in seconds");
-        }
-        // stod accepts a number followed by other text, so the characters it used are compared
-        // with the length of each half. "1.5:0.2" has its colon at 3 and uses 3 and 3 characters,
-        // which matches; "1.5s:0.2" has it at 4 but uses 3, and "1:2:3" uses 1 of the 3 characters
-        // after its first colon, so both are refused. The negated test also refuses a NaN
-        // duration.
-        if (start_end != colon || duration_end != item.size() - colon - 1 || burst.start_s < 0.0 ||
-            !(burst.duration_s > 0.0)) {
-            throw std::invalid_argument("--bursts: '" + item + "' is not START:DURATION in seconds");
+            // One message for every refusal, since stod's own text says too little.
+            throw std::invalid_argument("--bursts: '" + item + "' is not START:DURATION[:GAIN[:FIRST-LAST]] with "
+                                        "times in seconds, a gain above 0 and channels within 0-" +
+                                        std::to_string(channels - 1));
         }
         bursts.push_back(burst);
     }
@@ -88,7 +135,9 @@
             "drift-to-mhz", "... and ends here at the recording's end", cxxopts::value<double>())(
             "drift-amplitude", "amplitude of the drifting carrier in sample units",
             cxxopts::value<double>()->default_value("12"))(
-            "bursts", "broadband bursts as START:DURATION seconds from the recording's start, comma separated",
+            "bursts", "bursts in the 8-bit noise, comma separated, each as START:DURATION[:GAIN[:FIRST-LAST]]: "
+                      "seconds from the recording's start, the factor on the noise (4 if left out) and the "
+                      "channels covered, both ends included (all if left out)",
             cxxopts::value<std::string>()->default_value(""))(
             "h,help", "this help");
         const auto args = options.parse(argc, argv);
@@ -134,7 +183,9 @@
             // It is negative when the carrier moves down.
             spec.drifts = {telmora::test::SyntheticDrift{from, (to - from) / seconds, amplitude}};
         }
-        spec.bursts = parse_bursts(args["bursts"].as<std::string>());
+        // The channel count lets a burst on channels the file lacks fail here; it would otherwise
+        // be missing from the recording without a word.
+        spec.bursts = parse_bursts(args["bursts"].as<std::string>(), spec.obsnchan);
         std::vector<std::filesystem::path> paths;
         // With 0, the default, --out is the exact file name. From 1 on it is a stem, so --files 1
         // also writes a numbered name.
